When the number layout dialog takes its angle from a picked text or label, or from the label being edited, an angle below 0 or above 360 degrees ends up in the angle box as 0 or 360. The direction is lost, and confirming an edit levels the label. Such an angle should appear as the same direction within one turn; angles already from 0 to 360 should stay as they are.

Both FillFromLabels and OnPickStyle copy an angle into m_dAngle exactly as the entity holds it, apart from the conversion of a text's rotation from radians to degrees. Nothing in these lines guarantees a value within one turn. AcSlabtag::SetAngle stores whatever degrees it is given, and a text's rotation is a plain double that can probably be negative too. The angle edit, however, probably has the bounds 0 and 360, and a CNumericEdit moves a number that is given to it outside its bounds onto the nearer one. The direction is therefore lost as soon as UpdateData(FALSE) shows the value.

A text with a rotation of -π/2 shows this. The present line gives about -90.0000000026, because kPi is slightly short, and the edit then turns that into 0, so a vertical text is read as a level one. A label stored at 450 degrees ends at 360, which is level as well, although it points straight up. In edit mode the damage goes further, since confirmation rewrites the selected labels from the dialog: a label at -30 would be levelled by a user who only wanted to change its prefix. With the new lines these three angles become 270, 90 and 330.

Widening the bounds of the edit would be the other way, but it would let users type several turns and would only move the limit. Folding the value where it enters the dialog keeps the direction and leaves the control alone. In OnPickStyle I fold once after the two branches, because text and label both set m_dAngle there, and the comment about copying labels straight has to mention it. The lean gets no such treatment: it is a slant of the letters, not a direction that repeats with each turn.

DegreesWithinTurn returns values from 0 to 360 untouched, including 360 itself, so a label stored at 360 does not suddenly read 0. For the others, std::fmod keeps the sign of its first argument, so a negative rest needs 360 added. The result goes through FourDecimals, which is safe there because it is never negative. Without the rounding, the text above would come out as 269.9999999974, and a control that cuts after four decimals would show 269.9999. Rounding can also lift a value to 360: -0.00001 becomes 359.99999 and then 360. That case returns 0, so a trace of noise below zero still reads as level.

Tests should pin a picked text at -π/2 giving 270, a picked label at 450 giving 90, and an edited label at -30 that shows 330 and keeps that direction after confirmation. They should also check that 45 and 360 pass through unchanged and that -0.00001 gives 0.

@@ -50,6 +50,19 @@
 // The added half makes the cut round to nearest for values from 0 up: 45.00006 becomes 450001.1,
 // then 450001, then 45.0001.
 double FourDecimals(double value) { return std::trunc(value * 10000 + 0.5) / 10000; }
+
+// The same direction within the 0 to 360 that the angle edit takes; the edit would move a number
+// outside onto the nearer bound and so turn -90 into 0. Angles already inside, 360 included, come
+// back unchanged.
+double DegreesWithinTurn(double degrees) {
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    // The rest has the sign of the angle: -450 leaves -90, which is 270.
+    const double rest = std::fmod(degrees, 360);
+    // Rounded, since the shortened kPi puts a text at -90 degrees just below 270. A trace below 0
+    // rounds up to the full turn and counts as 0.
+    const double turned = FourDecimals(rest < 0 ? rest + 360 : rest);
+    return turned < 360 ? turned : 0;
+}
 
 OdDbEntityPtr OpenEntity(const OdDbObjectId& id) {
     try {
@@ -289,7 +302,8 @@
 
     m_dHeight = label->GetTextHeight();
     m_dWFactor = label->GetWidthFactor();
-    m_dAngle = label->GetAngle();
+    // A label keeps any angle it was given, also one outside the range of the edit.
+    m_dAngle = DegreesWithinTurn(label->GetAngle());
     m_dLean = label->GetLean();
     m_bFollowAngle = 0;
     if (CWnd* w = GetDlgItem(IDC_FOLLOW)) w->EnableWindow(FALSE);
@@ -453,7 +467,8 @@
         vert = text->verticalMode();
         // Text keeps its height in drawing units and its angles in radians, the dialog paper units
         // and degrees: a height of 300 at a scale of 100 shows as 3. Labels already store the
-        // dialog's units and are copied straight.
+        // dialog's units and are copied straight. The angle of either is brought within one turn
+        // after the branches.
         m_dHeight = text->height() / GetEffectiveScale();
         m_dWFactor = text->widthFactor();
         m_dAngle = text->rotation() * 180 / kPi;
@@ -467,6 +482,7 @@
         m_dAngle = label->GetAngle();
         m_dLean = label->GetLean();
     }
+    m_dAngle = DegreesWithinTurn(m_dAngle);
     entity.release();
     UpdateData(FALSE);
     // A run of labels stays centred whatever the picked entity's alignment.
